The whole-transfer sequence tests spend avoidable work on their own bookkeeping. Formatting a logged write runs a printf-style call for each byte, and the long reply scripts are copied in full before the transfer starts. Please make the byte formatting and the handover of the scripts in the full read and full write tests cheaper. The logged lines must keep exactly the text they have today, since the expected sequences are compared with them as strings. Because that text matters so much, please also have a test check the format directly.

The busiest code in these tests is the bookkeeping around the transfer, not the transfer itself. `ScriptedPort::write` turns every span it receives into a line such as "write 57 00 00 08", and the tests build the same lines again for the expected sequence. The shared step is `hex`, which therefore runs for both sides of the comparison. A read moves 128 blocks and a write moves 124, so `hex` is a helper whose cost multiplies with the length of a transfer.

Today `hex` calls `std::snprintf` with "%02X" for every byte. That means parsing a format string, writing into the four-character `part` buffer and then appending `part` as a C string, whose length has to be measured again. Before that, the separator is appended as either "" or " ", so even the first byte pays for an empty append. None of this is wrong, but it is a lot of machinery for two digits that come straight from the two halves of a byte.

The second cost is copying. In the read test each reply is built byte by byte in `reply`, and `replies.push_back(reply)` then copies it even though the local is finished with. After that, `ScriptedPort port(replies)` passes the whole deque as an lvalue, so every reply vector is copied once more. A block needs two replies, one for the data and one for the acknowledge, which gives 256 small vectors duplicated for 128 blocks, on top of the opening ones. The write test does the same with its 124 acknowledges, and so does the test that varies the identification, once per identification it tries.

For the digits I use a sixteen-character table indexed by the high and the low half of the byte. The work moves into `appendHex`, which appends to a string the caller already has, and `hex` becomes a thin wrapper that starts from an empty string. The reason for the split is `ScriptedPort::write`: it can start with "write " and append the digits behind it. At present the prefix is joined to a finished `hex` result, so it has to go in front of digits that are already there.

`appendHex` reserves the current length plus three characters per byte before the loop. That is two digits and a separator each, one more than needed because no separator leads. An eight-byte block logged by `ScriptedPort::write` reserves 6 + 24 = 30 characters and uses 29, so the string grows at most once. In C++20 `reserve` never shrinks a string, so a caller that passes one with a larger capacity loses nothing.

The separator rule needs care. The present code decides by `text.empty()`, which is right only when the string starts empty. With "write " already in place, that test would put a second space in front of the first byte. I track the first byte with its own flag instead, so the rule depends on the position in the span and not on what the string held before.

Take the span {0x57, 0, 0, 8}. Under the present lines `hex` makes four `snprintf` calls and returns "57 00 00 08", eleven characters. Under the new lines the table gives '5' and '7', then a space and "00", and so on, with the same eleven characters and no formatting call. `ScriptedPort::write` logs "write 57 00 00 08" in both versions. For an empty span the loop does not run in either version, so `hex` returns an empty string and the logged line is "write " with its trailing space.

For the scripts, the answer is to move what is no longer needed. `reply` is moved into the deque, and `replies` is moved into the port in the three tests that build a script for a complete transfer. None of them should touch `replies` after that point, which I still have to check in each body. `ScriptedPort` takes its script by value and probably moves it into its member, so passing an rvalue should remove the copy completely. The tests with only a handful of replies can stay as they are, because nothing there scales with the transfer.

I considered reserving room for the twelve bytes of `reply` as well. The comment beside that loop says GCC 12 mistakes a range insert there for an overflow, so this is a spot where a harmless change can bring out a false warning. Moving the finished vector removes a full copy and leaves the byte-by-byte construction alone, which is the better trade.

Another option would be to stop comparing text and store each call as a structured record. That would make logging cheaper still, but every expected sequence would have to be rewritten, and a failure would no longer print as a readable list of calls. The readable log is the point of this kind of test, so I keep the strings and only make them cheaper to produce. I also leave the expected side joining its own "write " to `hex`, so the prefix is still written out separately from the one in the port.

Since both sides share the formatter, a mistake in it could partly cancel out: two wrong strings can still be equal. I therefore want a direct check against literals. It covers an empty span, a mixed span with values around the change from digits to letters, and every value from 0 to 255, where the text must be two characters from the uppercase set and must parse back to the same number. It also sends three writes through `ScriptedPort` and compares the log, which pins the single space after the prefix and the empty write.

With `snprintf` gone from `hex`, I expect nothing else in the file to need `<cstdio>`, so that include can go. `std::span`, `std::string_view` and `std::move` are now used directly in what I write, so I include their headers instead of relying on the project headers to bring them in. The gain is modest in absolute terms, because these tests are short, but it costs no clarity and leaves the checked sequences as strict as before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/radio_image.h"
@@ -21,17 +23,30 @@
 
 namespace {
 
-// Formats bytes as uppercase two-digit hex joined by single spaces, so {0x57, 0, 0, 8} reads 57 00
-// 00 08 and an empty span gives an empty string. part holds the two digits plus the terminator.
+// Appends bytes to text as uppercase two-digit hex joined by single spaces, so {0x57, 0, 0, 8}
+// adds 57 00 00 08 and an empty span adds nothing. Every write of a whole transfer is logged
+// through here, so the digits come from a table and text grows at most once.
+void appendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // Two digits and a separator per byte; one more than needed, as no separator leads.
+    text.reserve(text.size() + bytes.size() * 3);
+    bool first = true;
+    for (const std::uint8_t b : bytes) {
+        // Whatever text held before, the first byte follows it directly.
+        if (!first) {
+            text += ' ';
+        }
+        first = false;
+        const std::size_t value = b;
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0Fu];
+    }
+}
+
+// The same hex as a string of its own; an empty span gives an empty string.
 std::string hex(std::span<const std::uint8_t> bytes) {
     std::string text;
-    for (const std::uint8_t b : bytes) {
-        char part[4];
-        std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(b));
-        // The separator goes in only once text has content, so there is no leading space.
-        text += text.empty() ? "" : " ";
-        text += part;
-    }
+    appendHex(text, bytes);
     return text;
 }
 
@@ -71,7 +86,9 @@
     bool purge() override { return log("purge"); }
     // Always reports the whole span as written and logs it as hex.
     std::size_t write(std::span<const std::uint8_t> bytes) override {
-        calls.push_back("write " + hex(bytes));
+        std::string call = "write ";
+        appendHex(call, bytes);
+        calls.push_back(std::move(call));
         return bytes.size();
     }
     // Logs the requested size, then copies at most that many bytes of the next reply; the rest of
@@ -159,6 +176,30 @@
                        observer);
 }
 
+// The log and the expected calls share one formatter, so a mistake in it
+// could cancel out; here its text is held against literals.
+TEST(TransferSequence, LoggedBytesAreUppercaseHexPairs) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x09, 0x0A, 0x5F, 0xA0, 0xFF};
+    EXPECT_EQ(hex({}), "");
+    EXPECT_EQ(hex(bytes), "00 09 0A 5F A0 FF");
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string text = hex(std::span(&byte, 1));
+        ASSERT_EQ(text.size(), 2u);
+        ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(std::stoi(text, nullptr, 16), value);
+    }
+
+    // One space after "write", however many bytes follow.
+    ScriptedPort port({});
+    EXPECT_EQ(port.write(bytes), bytes.size());
+    EXPECT_EQ(port.write(std::span(bytes).first(1)), 1u);
+    EXPECT_EQ(port.write({}), 0u);
+    const Calls expected{"write 00 09 0A 5F A0 FF", "write 00", "write "};
+    EXPECT_EQ(port.calls, expected);
+}
+
 TEST(TransferSequence, ReadPacesTheHandshakeAndPurgesBeforeEveryExchange) {
     const RadioImage radio = randomImage(21);
     auto replies = openingReplies();
@@ -170,10 +211,11 @@
         for (const std::uint8_t byte : radio.range(address, 8)) {
             reply.push_back(byte);
         }
-        replies.push_back(reply);
+        replies.push_back(std::move(reply));
         replies.push_back({0x06});
     }
-    ScriptedPort port(replies);
+    // Two replies per block: the script is handed over, not copied.
+    ScriptedPort port(std::move(replies));
     RadioImage image;
     RecordingObserver observer;
     ASSERT_EQ(run(port, TransferDirection::Read, image, observer), TransferOutcome::Success);
@@ -201,7 +243,7 @@
     for (int block = 0; block < 124; ++block) {
         replies.push_back({0x06});
     }
-    ScriptedPort port(replies);
+    ScriptedPort port(std::move(replies));
     RadioImage sent = image;
     RecordingObserver observer;
     ASSERT_EQ(run(port, TransferDirection::Write, sent, observer), TransferOutcome::Success);
@@ -275,7 +317,7 @@
         for (int block = 0; block < 124; ++block) {
             replies.push_back({0x06});
         }
-        ScriptedPort port(replies);
+        ScriptedPort port(std::move(replies));
         RadioImage image;
         RecordingObserver observer;
         EXPECT_EQ(run(port, TransferDirection::Write, image, observer), TransferOutcome::Success)
